When a driver unmaps device memory wrongly, the bug check says only which kind of mistake it was. It should also give the base address and size that were passed, and on a size mismatch a size that base is mapped with. The existing wording must stay as the start of the text, so a failing run can be diagnosed from its output.

MmUnmapIoSpace walks gMappings and remembers a mismatch only as the flag baseMapped. If no entry matches both base and size, that flag picks one of two fixed strings for bugCheck. By then the function has held everything a developer needs, namely the base, the size passed in and the size recorded in the mapping, but none of it reaches the text. Since bugCheck aborts the process, finding those numbers means running again under a debugger.

I replace the flag with mappedBytes, which holds the recorded size of a mismatching entry. Zero can mean that the base was not found, because the loop skips entries whose bytes is zero. bugCheck takes a single const char*, so I format the message into a local buffer with std::snprintf, which needs cstdio. A std::string would also work, but it would allocate on a path that is about to abort. The buffer can be on the stack because bugCheck never returns. 192 bytes hold the longer text even with a 64-bit address and two 20-digit sizes.

The same base can be live several times with different sizes, and then there is more than one candidate to report. I keep the first one in table order, which keeps the message short and still shows a real mapping. The search must continue after a mismatch, since a later entry may match exactly and make the call valid. Death tests probably match on the current sentences, so those stay word for word and the values follow after a colon.

Suppose a base is mapped once with 8192 bytes and unmapped with 4096. Today the text ends at "than it was mapped with"; afterwards it continues with the base, "4096 bytes given, 8192 mapped". If a pointer that is not the base of any live mapping is passed with 4096, the text now adds that pointer and "4096 bytes given". A test should pin down both messages, and also that a base mapped with two sizes can still be unmapped in either order.

@@ -7,6 +7,7 @@
  */
 #include "kernel/ioSpace.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "harness/faults.h"
@@ -108,18 +109,29 @@
 
 void MmUnmapIoSpace(void* base, SIZE_T bytes) {
   std::lock_guard<std::mutex> guard(tableLock());
-  bool baseMapped = false;
+  size_t mappedBytes = 0;  // of the first mapping at this base with another size; 0 when none
   for (tMapping& mapping : gMappings) {
     if (mapping.bytes == 0 || mapping.base != reinterpret_cast<uintptr_t>(base)) continue;
-    baseMapped = true;
     // The same base can be mapped several times with different sizes, so a size mismatch keeps
-    // searching and only picks the message if nothing matches.
-    if (mapping.bytes != bytes) continue;
+    // searching and only shapes the message if nothing matches.
+    if (mapping.bytes != bytes) {
+      if (mappedBytes == 0) mappedBytes = mapping.bytes;
+      continue;
+    }
     mapping = tMapping{};
     --gLiveMappings;
     tAllocationFaults::noteFreed(kIoSpaceMappingTag);
     return;
   }
-  bugCheck(baseMapped ? "device memory unmapped with another size than it was mapped with"
-                      : "device memory unmapped that was not mapped");
+  char message[192];
+  if (mappedBytes != 0) {
+    std::snprintf(message, sizeof(message),
+                  "device memory unmapped with another size than it was mapped with: "
+                  "base %p, %zu bytes given, %zu mapped",
+                  base, bytes, mappedBytes);
+  } else {
+    std::snprintf(message, sizeof(message), "device memory unmapped that was not mapped: base %p, %zu bytes given",
+                  base, bytes);
+  }
+  bugCheck(message);
 }
